The file list cuts text that does not fit its cell, without an ellipsis or any other hint, so two long names that differ only near the end look the same. The row numbers are cut in the same way when they outgrow their column. When the pointer rests on a cell or row number too narrow for its text, a tooltip should show the whole text exactly as written, even if it looks like markup. Tooltips that the model supplies keep priority. Ctrl+F1 should bring up the current cell's tooltip for people working from the keyboard.

The grid sets `setWordWrap(false)` and `setTextElideMode(Qt::ElideNone)`. A text wider than its cell is therefore painted on one line and stops at the cell's edge, with no ellipsis to say that more follows. In a list used for renaming, the end of a name is often the part that matters, because counters and extensions stand there. Two names that share a long beginning then look identical, and the user has to widen the column to tell them apart.

`CellDelegate` only adjusts the style option at present: it clears the focus state and colours the text of a row that would fail. It does not override `helpEvent`, so a resting pointer gets the base class behaviour, which shows the model's `Qt::ToolTipRole` or nothing. The model probably uses that role to explain a failing rename. Whether it also answers for ordinary cells still has to be checked, but the new code gives way to it in either case.

One alternative is to turn on eliding. That would warn the user that something is missing, but it would take away a few more visible characters and still not show the end of the name. It would also change how each long cell looks. A tooltip leaves the painting alone and gives the whole text, so I keep `ElideNone` and put a comment beside it that points to the tooltip.

Another alternative is to have the model return its display text as `ToolTipRole`. The model does not know how wide a column is, so a tooltip would pop up over short names that are already readable in full. Whether a text is cut is a question of layout, and the delegate receives exactly what it needs for that: the style option with the cell's rectangle, and the index.

For the measurement I use the delegate's own `sizeHint`. It includes the margins the style puts around the text, and with word wrap off its width is that of the unwrapped line. If that width is greater than `option.rect.width()`, the text is cut. An equal width counts as fitting. Measuring with bare font metrics would miss the margins and leave a cell without a tooltip when only its last character is clipped.

Take a cell rectangle 147 pixels wide and a name for which `sizeHint` answers 246. Today the base class looks up the model's tooltip, and if there is none, nothing appears. With the new `helpEvent`, 246 is greater than 147, so the full name appears at the pointer. If the hint is 90 in the same cell, the comparison fails and the call goes on to the base class, exactly as it does now.

The order of precedence matters for preview cells. When the model has a tooltip of its own, such as a reason why the rename would fail, that text is more useful than the name, so `helpEvent` leaves the event to the base class. An empty display text never produces a tooltip either, which covers the blank lines the grid keeps below the files. An invalid index, where the pointer rests beyond the cells, also goes to the base class.

File names bring a complication: a Qt tooltip guesses whether its text is rich text. A file called `<b>1.txt` would appear as a bold `1.txt`, which is wrong for a tooltip whose whole purpose is to show the exact name. `showFullText` therefore escapes the text and puts it into a paragraph with `white-space:pre`. The paragraph makes the text rich on purpose, so the escapes are resolved. The white-space setting keeps runs of spaces and prevents wrapping.

The row numbers need separate handling, because a header does not paint its sections through the cell delegate. `eventFilter` already watches the viewport of the vertical header, so the tooltip event arrives there without another filter. The present code lets that event through to the header, which only knows the model's tooltip. The new branch answers it before the `switch` and passes it on when `showCutNumber` has nothing to show.

`sectionSizeHint` is no help here, since for a vertical header it gives the height of a row and not the width of its number. I compare the advance of the number with the viewport's width less 5 pixels, which stand for the padding of 2 pixels on both sides and the right border of 1 pixel in the header's style sheet. With a viewport of 42 pixels and digits of 6 pixels, 999999 needs 36 of the 37 available and gets no tooltip. 1000000 needs 42, so it is shown in full. The constant depends on the style sheet, and the comment says so for whoever changes the padding.

Both tooltips are shown with the viewport and the rectangle of the cell or number they belong to. Qt then takes the tooltip away once the pointer leaves that rectangle. This matters most for the numbers: when `showCutNumber` returns false the header may do nothing at all, so a tooltip without a rectangle could linger beside the wrong row.

A tooltip that only the mouse can reach would leave out people who work with the keys. Ctrl+F1 is a common key for this, and `keyPressEvent` already builds a synthetic event for the context menu, so I follow the same pattern with a `QHelpEvent` sent through `viewportEvent`. Going through the view rather than calling the delegate directly means that the key and the pointer share one path, including the priority of the model's tooltip. A failing preview can thus explain itself without a mouse as well.

The current cell may be scrolled out of view, so the key calls `scrollTo` first and then takes the centre of the part of the cell inside the viewport. Without a current cell, the key falls through to `QTableView::keyPressEvent` as it does today. Only Ctrl on its own counts, so other combinations with F1 keep their present route. The selection is not touched, which matters because the list's commands act on `selectedRows()`.

A test should send a tooltip event to a cell with a name wider than its column and expect the escaped name in `QToolTip::text()`, then widen the column and expect no tooltip. A name with angle brackets and two consecutive spaces belongs in it too. Further cases should pin down that a failing preview still shows the model's reason, that a wide row number is shown while a short one is not, and that Ctrl+F1 gives the same text as the pointer and leaves `selectedRows()` unchanged.

@@ -11,21 +11,74 @@
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <array>
 #include <cmath>
 
 namespace tamsel {
 namespace {
 
-// No frame around the current cell; a preview whose rename would fail in red.
+// Shows text as a tooltip until the pointer leaves area, a rectangle of the viewport. Qt would read
+// a name such as "<b>1</b>.txt" as markup, so the text is escaped inside a paragraph of its own,
+// whose white-space setting keeps runs of spaces and stops the text from being wrapped.
+void showFullText(const QPoint& globalPos, const QString& text, QWidget* viewport, const QRect& area)
+{
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(globalPos, tip, viewport, area);
+}
+
+// Shows the row number under the pointer in full when its column is too narrow for it. Returns
+// false when the number fits, or when the model has a tooltip for it, which the header then shows.
+bool showCutNumber(const QHeaderView* numbers, const QHelpEvent* event)
+{
+    const QAbstractItemModel* model = numbers->model();
+    const int row = numbers->logicalIndexAt(event->pos());
+    if (!model || row < 0)
+        return false;
+    if (!model->headerData(row, Qt::Vertical, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString number = model->headerData(row, Qt::Vertical, Qt::DisplayRole).toString();
+    // The header's style sheet takes 5 pixels of the width: a padding of 2 on both sides and the
+    // right border of 1.
+    const int width = numbers->viewport()->width();
+    if (numbers->fontMetrics().horizontalAdvance(number) <= width - 5)
+        return false;
+    const QRect section(0, numbers->sectionViewportPosition(row), width, numbers->sectionSize(row));
+    showFullText(event->globalPos(), number, numbers->viewport(), section);
+    return true;
+}
+
+// No frame around the current cell; a preview whose rename would fail in red; a tooltip with the
+// whole text on a cell that cuts it.
 class CellDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Runs when the pointer rests on the grid, and for Ctrl+F1 on the current cell. A tooltip from
+    // the model comes first, shown by the base class. Without one, a text wider than its cell is
+    // shown whole. In all other cases the base class takes an earlier tooltip away.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            // The size hint includes the style's margins; without word wrap its width is that of
+            // the whole line.
+            if (!text.isEmpty() && sizeHint(option, index).width() > option.rect.width()) {
+                showFullText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // Runs for each cell painted. The base class first fills the option from the model's roles.
@@ -87,6 +140,8 @@
     // Tab moves between controls; the arrows move inside the grid.
     setTabKeyNavigation(false);
     setWordWrap(false);
+    // A text too wide for its cell is cut at the edge without an ellipsis; CellDelegate::helpEvent
+    // shows the whole of it in a tooltip.
     setTextElideMode(Qt::ElideNone);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setAlternatingRowColors(false);
@@ -145,7 +200,7 @@
 
     // The corner button's paint is taken over in eventFilter to draw the number column's caption.
     // The row numbers' viewport is watched so that presses and drags there also report selection
-    // gestures.
+    // gestures, and so that a number too wide for its column gets a tooltip.
     if (auto* corner = findChild<QAbstractButton*>())
         corner->installEventFilter(this);
     numbers->viewport()->installEventFilter(this);
@@ -253,6 +308,16 @@
         contextMenuEvent(&menu);
         return;
     }
+    // Ctrl+F1 stands for the pointer resting on the current cell: the view gets the same tooltip
+    // event. The cell is scrolled into view first, so that the tooltip appears beside it.
+    const QModelIndex current = currentIndex();
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier && current.isValid()) {
+        scrollTo(current);
+        const QPoint at = (visualRect(current) & viewport()->rect()).center();
+        QHelpEvent help(QEvent::ToolTip, at, viewport()->mapToGlobal(at));
+        viewportEvent(&help);
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
@@ -316,8 +381,11 @@
 {
     // Presses on the row numbers are handled by the header after this filter, so the selection
     // changes only then. The gesture signal is therefore queued to run after the header has
-    // selected. Returning false lets the header still handle every event.
+    // selected. Returning false lets the header still handle the event; the one event kept from it
+    // is a tooltip event that showCutNumber has answered.
     if (watched == verticalHeader()->viewport()) {
+        if (event->type() == QEvent::ToolTip)
+            return showCutNumber(verticalHeader(), static_cast<QHelpEvent*>(event));
         // The number column: the header selects first, the count follows.
         switch (event->type()) {
         case QEvent::MouseButtonPress:
